The wrapper test for a refused configuration write that the next write makes good says in its comment that nothing is counted as lost, but no check looks at the log, so a false loss line would pass. It also refuses only the opening command, and only a client's change ever brings the next write. Please have it also cover a write refused at a chunk, and the configuration timer's rewrite with no further change. In every row it should confirm that no changes are reported as given up and that neither refusal line is said.

AWriteTakenAfterARefusalCarriesWhatWaited refuses one configuration write, lets something else write, and checks that the converter's memory then holds the first change as well. Its comment promises that nothing is counted as lost. The checks at the end read ChangesReached, two memory fields, RefusalPending and HasCommError. None of them reads a message, so the promise about loss is only a comment.

That matters because a loss is something the daemon says in a log line, separately from what the converter holds. Take the row "a set": InRgbRange is set to 1 and refused, then OutFlickerFiltering is set to 1 and taken. Both memory fields are 1 and the present test passes. If the program also logged that the first set was given up, the present test would still pass, although a user reading the log would be told that an acknowledged change is gone. With the log checked, that row fails unless the count of "acknowledged changes given up" is 0.

The rows are narrow in two other ways. The fault always has the code kWriteConfig, although kSendData is a constant of the same file and a write can be refused at a chunk too. What follows is either a client's set or a run passed to ApplyRun. The wrapper's UpdateConfig is documented to write the block again while a refused write waits, so the configuration timer is a third way for the waiting change to arrive, and it needs no new change from a client. The bool readOnlyFirst has no room for a third choice, so I replace it with a small local enum, Next, and give each row the command code it refuses.

For the log I use RefusalCase instead of building a WrapperRig and a Fault by hand. RefusalCase holds a MessageLog next to the rig, says what earlier cases left held before that log starts, and its Refuse takes the kind, the code and the number of times. Declaring a separate MessageLog beside the present rig would also collect lines, but I would have to repeat the flushing of held lines in the test. Because loss lines are limited to one a second per config and cause, a shared config id is a poor fit for several rows, so each row takes its id from FreshConfigId. That leaves kConfigId without a use in this test, which is probably its only one, and I remove it.

Before anything else writes, I also pin down the state that the rest depends on. RefusalPending must be true and _isSmpte must be 0 in the converter's memory. Today only ChangesReached is asserted there. Without the memory check, a fault that missed the write would make "the earlier change, carried" say nothing, since the change would have been there from the start.

Take the new row that refuses kSendData (0x88) and continues with the timer. After InRgbRange is set to 1, the memory holds _isSmpte 0 and the refusal is pending. The test stops the configuration timer and calls UpdateConfig itself, so it does not wait for the timer to expire. Then _isSmpte is 1, ChangesReached has moved and the refusal has passed. _flickerFiltering must be 0 in that row, because nobody set it, so its expected value depends on the row and is no longer always 1. In the rows that set the flag it stays 1.

The order at the end matters. A loss line can be held back, and one could also be produced when the store connection goes. So I first finish every check that uses w, then reset the rig, then call LossLine::SayAllHeld, and only then count the loss lines. After the reset w refers to a destroyed wrapper and must not be used. I count the general text and not one cause, since a loss for any reason would contradict the comment.

I also expect RefusesWrites to be false, and RefusesLine and AgainLine to be absent. Those lines belong to a refusal that lasts, and here a single refusal is followed by a write that is taken. The answer passed to RefusesLine is "error status 0x01", which should be the text for the ErrorStatus fault used in all rows. The existing checks keep their meaning, and the program itself does not change.

@@ -26,7 +26,6 @@
 
 namespace {
 
-const int kConfigId = 3;
 const int kWriteConfig = 0x8B;
 const int kSendData = 0x88;
 
@@ -253,31 +252,45 @@
 
 // While a refused write waits, the changes that come after it are applied
 // on the converter as it is to hold them, and the next write taken carries
-// them all: nothing is counted as lost. Also when a change of a run writes
-// nothing and the run rereads the converter in memory before the next one.
+// them all: nothing is counted as lost, and no line speaks of a refusal.
+// Also when a change of a run writes nothing and the run rereads the
+// converter in memory before the next one, when a chunk was refused, and
+// when the configuration timer writes next, with no change after the first.
 TEST(RoiWrapperWrites, AWriteTakenAfterARefusalCarriesWhatWaited)
 {
+    // What writes next: a client's set of the flag; a run: a set of a
+    // read-only value, then the flag; the configuration timer.
+    enum class Next { Set, Run, ConfigTimer };
     const struct {
         const char* name;
-        bool readOnlyFirst; // a run: a set of a read-only value, then the flag
-    } rows[] = {{"a set", false}, {"a run that rereads before its write", true}};
+        int code; // the command refused
+        Next next;
+    } rows[] = {
+        {"a set", kWriteConfig, Next::Set},
+        {"a set after a refused chunk", kSendData, Next::Set},
+        {"a run that rereads before its write", kWriteConfig, Next::Run},
+        {"the configuration timer", kWriteConfig, Next::ConfigTimer},
+        {"the configuration timer after a refused chunk", kSendData, Next::ConfigTimer},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WrapperRig rig(kHestra);
-        ASSERT_TRUE(rig.Start());
-        ASSERT_TRUE(rig.Bind(kConfigId));
-        RoiScalerWrapper& w = rig.W();
-        convsim::Fault refuse;
-        refuse.kind = Kind::ErrorStatus;
-        refuse.code = kWriteConfig;
-        refuse.times = 1;
-        rig.Sim().AddFault(refuse);
+        RefusalCase c(kHestra);
+        ASSERT_TRUE(c.Start(FreshConfigId()));
+        WrapperRig& rig = *c.rig;
+        RoiScalerWrapper& w = c.W();
+        c.Refuse(Kind::ErrorStatus, row.code, 1);
         const quint64 reached = w.ChangesReached();
 
         ASSERT_TRUE(rig.ClientSet(rig.Id(Param::InRgbRange), 1u));
         ASSERT_TRUE(WaitFor([&] { return rig.Connection().Delivery()->RunsHandedOver() == 1; }));
         ASSERT_EQ(w.ChangesReached(), reached);
-        if (row.readOnlyFirst) {
+        ASSERT_TRUE(w.RefusalPending());
+        ASSERT_EQ(rig.MemoryField(RoiField::_isSmpte), 0);
+        if (row.next == Next::ConfigTimer) {
+            // The test says when the timer comes.
+            w.ConfigTimer()->stop();
+            w.UpdateConfig();
+        } else if (row.next == Next::Run) {
             // As the delivery hands a run over.
             w.ApplyRun(ParamChanges{ParamChange{rig.Id(Param::FpgaVersion), QString("9.9"), LumoTimeStamp()},
                                     ParamChange{rig.Id(Param::OutFlickerFiltering), 1u, LumoTimeStamp()}});
@@ -287,9 +300,16 @@
         }
         EXPECT_GT(w.ChangesReached(), reached);
         EXPECT_EQ(rig.MemoryField(RoiField::_isSmpte), 1) << "the earlier change, carried";
-        EXPECT_EQ(rig.MemoryField(RoiField::_flickerFiltering), 1);
+        EXPECT_EQ(rig.MemoryField(RoiField::_flickerFiltering), row.next == Next::ConfigTimer ? 0 : 1);
         EXPECT_FALSE(w.RefusalPending()) << "the refusal passed";
+        EXPECT_FALSE(w.RefusesWrites());
         EXPECT_FALSE(w.HasCommError());
+        EXPECT_EQ(c.log.Count(RefusalCase::RefusesLine("error status 0x01")), 0);
+        EXPECT_EQ(c.log.Count(RefusalCase::AgainLine()), 0);
+        // A loss said late, or as the connection goes, counts too.
+        c.rig.reset();
+        LossLine::SayAllHeld();
+        EXPECT_EQ(c.log.Count(QStringLiteral("acknowledged changes given up")), 0) << c.log.Lines().join('\n').toStdString();
     }
 }
 
